Simplify how dates and evolution/variant parts are gathered into groups when an AND or OR with dates is converted. Today `CollectedDates` tracks its result in two pointers and must work out which one counts. `joinForAnd` and `joinForOr` each spell out the same test for two distinct parts, in opposite forms, and the same steps for putting both under a new group. That makes the real differences between AND and OR hard to see and easy to break. State each shared rule once. Converted expressions, child order and trace messages must stay exactly as they are.

This code does two kinds of gathering. `CollectedDates` gathers the dates of one AND or OR, and `joinForAnd` and `joinForOr` gather the evolution/variant parts. Both work, so I am not looking for a bug. The problem is that the same decisions are written down more than once, in forms that a reader has to compare by hand.

In `CollectedDates` the state is `m_pFirst` and `m_pGroup`. The first date goes into `m_pFirst`, and the second date triggers `makeGroup()`, after which `m_pFirst` is appended to the group. From then on `m_pFirst` still points at a date that is now only a child, and it no longer describes the result. `reference()` therefore has to test both pointers to see whether anything was collected, and then choose between them with a conditional expression.

What a caller of `reference()` wants is one thing: the reference that stands for all the dates so far. I can store exactly that in a member, `m_pDates`. It is null at first, then it is the only date, and then it is the group's reference. `makeGroup()` is the only function that creates the group, so it is the right place to switch `m_pDates` over. `keep` gives its argument back, so the assignment fits on the existing line. `m_pGroup` has to stay, because `append` needs the typed group to reach `getChildren()`.

There is one ordering trap. When the second date arrives, the first date has to be read out of `m_pDates` before `makeGroup()` overwrites it. If it were read afterwards, `append` would receive the group's own reference: the group would leave the keeping of `m_belongings` and then be offered to itself as a child, which `QueltEeGroupOp` refuses. So `add` binds a local reference, `first`, before it calls `makeGroup()`, and appends that.

Take two dates, d1 and d2. Under the present lines `m_pFirst` becomes d1, then the group is made, d1 and d2 are appended in that order, and `reference()` returns `m_pGroup->getNodeRef()` while `m_pFirst` is still d1. Under the new lines `m_pDates` becomes d1, then the group's reference, the same two dates are appended in the same order, and `reference()` returns `m_pDates`, which is that same group reference. With d1 alone both versions return d1. With no date both make an empty group and return its reference, so the result is still never null.

The evolution/variant side repeats a condition. `joinForAnd` leaves early if `produced` is null, `previousEV` is null, or the two are equal. `joinForOr` enters its branch if both are non-null and they differ. These are exact negations of each other, but one is written with `||` and the other with `&&`, so it takes some care to confirm that. I put the rule into a small predicate, `areTwoParts`, in the unnamed namespace, and both functions ask it.

The second repetition is the construction of a group over two parts: make a group, join the node of the earlier part, then join the node of the new part. `joinForOr` does this in one run, while `joinForAnd` spreads it over its `else` branch and the statement after the branch. A helper, `joinInNewGroup`, takes the `Belongings`, the kind of group and the two references, and fixes the order of the children in one place. The group still stays with the `Belongings` that made it, as `makeGroup` promises.

With that helper, the two cases of `joinForAnd` can each be complete in themselves. If the earlier part is already an AND, it is made extensible and the new part is joined to it. Otherwise a new AND is made over both, and `created` is set to it. The present version uses one variable, `joined`, first for the result of the cast, then for the extensible group or the new one. Dropping that reuse makes it plain that `created` changes only in the second case, which matters because `created` is an output parameter.

I considered going further and merging `joinForAnd` and `joinForOr` into one function with a flag. I decide against it, because they differ on purpose in two ways. AND extends an earlier AND, whereas OR always makes a new group. And when there is no earlier part, AND keeps what the child produced, whereas OR sets `m_p_EV_ChildNodeRef` back to null. A shared function would bury both differences in flag tests. I also keep the helpers as free functions: new members of `Steps` would have to be declared in its header, and neither helper needs the visitor, only the values that are passed in.

Some examples for the parts. For OR with `previousEV` equal to a and a child that produces b, both versions leave the reference of OR(a, b), and a further part c gives OR(OR(a, b), c). For OR with `previousEV` null and b produced, both versions end with null, since `areTwoParts` is false and `previousEV` is assigned. For AND with the same null and b, the early return is taken without touching the member, so b stays. For AND with a and then b, where a is not an AND, a new AND over a and b is made and `created` points to it; when c follows, that AND is extended and `created` is unchanged.

The trace calls keep their texts and their positions: "Using old AND" and "Creating a new AND" are still written before the corresponding group is touched. The comments above `add`, `joinForAnd` and `joinForOr` describe behaviour that does not change, so they remain true. Only the new member needs an explanation, since its meaning moves from a single date to the group.

Tests should pin down the results, not the helpers. For dates, that means none, one, two and three under one operator, checking both the identity of a single date and the order of the children in a group. For parts, it means AND and OR with only an earlier part, only a new part, and both, plus an AND whose earlier part is already an AND. The OR case with only a new part deserves its own check, because it is the one a later tidy-up would most easily change by accident.

@@ -23,30 +23,32 @@
     // of itself, and later dates are appended. Example: d1 gives d1 alone; d1, d2, d3 give a group
     // of (d1, d2, d3).
     void add(QueltEeNodeRef& date) {
-        if (m_pFirst == nullptr) {
-            m_pFirst = &date;
+        if (m_pDates == nullptr) {
+            m_pDates = &date;
             return;
         }
         if (m_pGroup == nullptr) {
+            // Read before makeGroup, which puts the group in its place.
+            QueltEeNodeRef& first = *m_pDates;
             makeGroup();
-            append(*m_pFirst);
+            append(first);
         }
         append(date);
     }
     /// The only date, or the group over them.
     [[nodiscard]] QueltEeNodeRef* reference() {
         // With no date at all, an empty group is made, so the reference returned is never null.
-        if (m_pGroup == nullptr && m_pFirst == nullptr) {
+        if (m_pDates == nullptr) {
             makeGroup();
         }
-        return m_pGroup != nullptr ? m_pGroup->getNodeRef() : m_pFirst;
+        return m_pDates;
     }
 
 private:
     // The new group stays with m_belongings until it is handed over elsewhere.
     void makeGroup() {
         m_pGroup = new Group;
-        m_belongings.keep(m_pGroup->getNodeRef());
+        m_pDates = m_belongings.keep(m_pGroup->getNodeRef());
     }
     void append(QueltEeNodeRef& date) {
         // A date leaves m_belongings' keeping as it becomes a child of the group.
@@ -55,9 +57,24 @@
     }
 
     quelt::Belongings& m_belongings;
-    QueltEeNodeRef* m_pFirst = nullptr;
+    // Stands for all dates so far: null, then the only date, then the reference of m_pGroup.
+    QueltEeNodeRef* m_pDates = nullptr;
     Group* m_pGroup = nullptr;
 };
+
+/// Whether a child produced an evolution/variant part that has to be joined with an earlier one.
+bool areTwoParts(const QueltEeNodeRef* previousEV, const QueltEeNodeRef* produced) noexcept {
+    return previousEV != nullptr && produced != nullptr && produced != previousEV;
+}
+
+/// A new AND, or OR, over the nodes of two parts, the earlier one first. It stays with `belongings`.
+QueltEeGroupOp& joinInNewGroup(quelt::Belongings& belongings, bool isAnd, const QueltEeNodeRef& previousEV,
+                               const QueltEeNodeRef& produced) {
+    QueltEeGroupOp& joined = belongings.makeGroup(isAnd);
+    belongings.join(joined, *previousEV.getNode());
+    belongings.join(joined, *produced.getNode());
+    return joined;
+}
 
 } // namespace
 
@@ -181,38 +198,34 @@
     QueltEeNodeRef* const produced = m_visitor.m_p_EV_ChildNodeRef;
     s_trace.writeMessage("m_p_EV_ChildNodeRef : ", static_cast<const void*>(produced),
                          ", back-up : ", static_cast<const void*>(previousEV));
-    if (produced == nullptr || previousEV == nullptr || produced == previousEV) {
+    if (!areTwoParts(previousEV, produced)) {
         s_trace.writeMessage("Reassigning back up to EV part");
         if (previousEV != nullptr) {
             m_visitor.m_p_EV_ChildNodeRef = previousEV;
         }
         return;
     }
-    QueltEeGroupOp* joined = QueltEeAndOp::cast(previousEV->getNode());
-    if (joined != nullptr) {
+    if (QueltEeGroupOp* const earlierAnd = QueltEeAndOp::cast(previousEV->getNode())) {
         s_trace.writeMessage("Using old AND to join 2 EV sons of And on pAndOp");
-        joined = &m_visitor.m_pBelongings->makeExtensible(*joined);
+        QueltEeGroupOp& extended = m_visitor.m_pBelongings->makeExtensible(*earlierAnd);
+        m_visitor.m_pBelongings->join(extended, *produced->getNode());
+        m_visitor.m_p_EV_ChildNodeRef = extended.getNodeRef();
     } else {
         s_trace.writeMessage("Creating a new AND to join 2 EV sons of And");
-        joined = created = &m_visitor.m_pBelongings->makeGroup(true);
-        m_visitor.m_pBelongings->join(*joined, *previousEV->getNode());
-    }
-    m_visitor.m_pBelongings->join(*joined, *produced->getNode());
-    m_visitor.m_p_EV_ChildNodeRef = joined->getNodeRef();
+        created = &joinInNewGroup(*m_visitor.m_pBelongings, true, *previousEV, *produced);
+        m_visitor.m_p_EV_ChildNodeRef = created->getNodeRef();
+    }
 }
 
 // Each join makes a new OR and never extends the last one. Example: parts a, b, c give OR(OR(a,
 // b), c).
 void QueltEeGenExprToEeMMExprVisitor::Steps::joinForOr(QueltEeNodeRef* previousEV) {
+    QueltEeNodeRef* const produced = m_visitor.m_p_EV_ChildNodeRef;
     // What a child produces counts only when an earlier part is there to be joined with.
-    if (previousEV != nullptr && m_visitor.m_p_EV_ChildNodeRef != nullptr &&
-        m_visitor.m_p_EV_ChildNodeRef != previousEV) {
-        QueltEeGroupOp& joined = m_visitor.m_pBelongings->makeGroup(false);
-        m_visitor.m_pBelongings->join(joined, *previousEV->getNode());
-        m_visitor.m_pBelongings->join(joined, *m_visitor.m_p_EV_ChildNodeRef->getNode());
-        previousEV = joined.getNodeRef();
-    }
-    m_visitor.m_p_EV_ChildNodeRef = previousEV;
+    m_visitor.m_p_EV_ChildNodeRef =
+        areTwoParts(previousEV, produced)
+            ? joinInNewGroup(*m_visitor.m_pBelongings, false, *previousEV, *produced).getNodeRef()
+            : previousEV;
 }
 
 // Files the dates first, then analyses the evolution/variant part, if there is one.
